The push tests hand the client pushes that are complete and wait until a whole batch can be handled in one frame. A real connection gives no such guarantee. We want coverage for a push that arrives in two pieces, a complete push followed by an incomplete one, a backlog larger than one frame handles, and a batch mixing chat, a refusal, a day change and an unknown name. Chat lines must be logged once and in order. The handler table is checked only by its size, so one name could replace another unnoticed. The test should pin the names.

The tests put their pushes on the wire through `Deliver`. Its last lines wait until the receive buffer holds at least the framed size of every push, and then run exactly one `Runtime::Step()`. That makes the tests deterministic, but it also means that the parse pass is given complete frames. Nothing here shows what happens when a push is still incomplete at the moment a frame runs.

TCP delivers a stream of bytes, not messages, so an incomplete push is an ordinary event. The transport is built for it. `ZQSocket::Frame` has a `Partial` kind, and `ParsePass` handles at most `kFramesPerPass` frames, which is 100. A mistake in either place would lose a push, handle it twice or delay it, and for the player that is a missing chat line or a day change that never happens.

The chat log is the best place to observe this. A `ChattingMsg` push carries an id, and the log keeps its lines in order, so a list of ids shows loss, duplication and reordering in one comparison. I therefore want a small helper that builds a chat push with a given id, and another that reads the ids out of `m_kList`. The chat helper fills in `CharNumber`, `Grade` and `Name` as well, so these tests do not depend on how missing members are read.

For the pieces I need a way to send raw bytes. `TestServer::SendRaw` does that, and `TestServer::Frame` gives the exact bytes of a push. `DeliverRaw` sends the bytes, waits for a stated number of buffered bytes and runs one frame. The number has to be a separate argument, because the second piece joins bytes that are already in the buffer. Waiting only for the size of the second piece could be satisfied by the first piece alone, and the frame would then run too early.

I considered `ZQSocket::FeedReceived`, which appends bytes as a read would and needs no waiting. I prefer the real socket, because this fixture is about what the loopback server sends, and the existing waits already show how to do that without sleeping. I also leave `Deliver` as it is, since the existing tests rely on its meaning of everything in one frame.

The places where a frame can be cut matter. I take three: after the first byte, in the middle, and just before the last byte. The first leaves the length field incomplete, the second probably falls inside the compressed document, and the third catches an off-by-one in the comparison of the length with the bytes at hand. Each cut uses its own chat id, so a leftover from one round cannot pass for the result of the next.

Take the round with id 1, where the cut is one byte. The first `DeliverRaw` sends that single byte, waits for one buffered byte and steps, and the id list must still be empty. The second sends the rest, waits until `frame.size()` bytes are buffered and steps, and the list must be `{1}`. After the third round it must be `{1, 2, 3}`. Sent through `Deliver`, the same push is only ever seen complete, so a parser that mishandled the single byte would still pass.

A related case is a complete push with half of another one behind it in the same write. The complete one must be handled at once, and the half must stay in the buffer until its remainder comes. With ids 1 and 2, the list is `{1}` after the first frame and `{1, 2}` after the second. This catches a parser that waits for the whole buffer to be sound, and also one that throws away the tail after a successful pass.

For the backlog I do not want to fill the chat log with a hundred lines, because it may have a size limit that I would have to check first. Instead, one chat push goes in front, `kFramesPerPass - 1` quiet `AddUser` pushes follow, and a second chat push comes last. That is 101 pushes with the present constant. The first frame must handle the front one and leave the last, and one further step must handle it. Using the constant rather than a literal keeps the test valid if the limit is tuned.

I leave out the opposite check, that exactly `kFramesPerPass` pushes fit in one frame. A stray reply still in the buffer after the login would take one of the places and make that check fail for a reason unrelated to pushes. The overflow check does not suffer from this, because anything extra in front can only push the last chat further back, and the second frame still has ample room for it.

The mixed batch covers dispatch. It sends a chat line, a refusal, an unknown name, a day change and a second chat line together. I expect the ids `{1, 2}`, the refusal's notice and the error for the unknown name. The day must go from 6 to 7, `DailyReward` must become `{2, 1, 0}`, and the write to the server must contain `{"DayCount":7}`. The day change and the last chat line stand behind the unknown name on purpose, so an unknown push that ended the pass would be noticed. The tutorial record stays at level 1, which keeps the check-in window out of this test, as in the tutorial test just above.

The handler table needs a sharper check. Today the only statement is that `PushHandlers().size()` is 9. If someone renamed `ShootFunc` in the table to some other word, the size would still be 9 and that line would pass. Comparing the names themselves still implies the count, and a failure then prints which name is missing or new. I sort them first, because the order of the table is nobody's contract, and a reordering should not break a test.

Next to it I check the return value of `DispatchPush`, which is declared to be false when there is no handler of that name. It should be true for `AddUser` and false for `NoSuchPush`. These two calls come after the error count in that test, because the direct call with the unknown name may well log an error of its own. Placed earlier, it could disturb the expectation of exactly one error.

The standard headers for sorting, strings, pairs, vectors and sizes are named explicitly, since the new helpers use them directly. The opening comment also has to mention the arrival cases, because it summarises what the tests cover. No production code changes, and each expectation rests on declared behaviour of the transport or on results that the neighbouring tests already expect. The new cases cost only a few extra frames on the virtual clock, far below the ten seconds an incomplete frame may wait.

@@ -1,6 +1,13 @@
 // The server's pushes, sent by the loopback server and handled by the request
-// layer: the day change, the chat log and the forced logouts.
+// layer: the day change, the chat log and the forced logouts. Also how pushes
+// arrive: mixed, in pieces, and more of them than one frame handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "data/ZQGlobal.h"
@@ -38,6 +45,29 @@
         for (auto& p : pushes) bytes += zqserver::TestServer::Frame(p).size();
         ASSERT_TRUE(server->SendFrames(pushes));
         ASSERT_TRUE(WaitIo([&] { return Sock()->BufferedBytes() >= bytes; }));
+        Runtime::Step();
+    }
+    // A chat line with every member but ChatTime. The id tells the lines apart in the log.
+    static Json Chat(int id, const char* text) {
+        Json d = Push("ChattingMsg");
+        d->Add("ID", id);
+        d->Add("CharNumber", 3);
+        d->Add("Grade", 4);
+        d->Add("Name", "Mina");
+        d->Add("ChattingMsg", text);
+        return d;
+    }
+    // The ids of the chat log, in its order: a lost, doubled or misplaced line shows at once.
+    static std::vector<int> ChatIds() {
+        std::vector<int> ids;
+        for (auto& line : ZQChattingManager::Instance()->m_kList) ids.push_back(static_cast<int>(line.ID));
+        return ids;
+    }
+    // Sends the bytes as they are and lets one frame look at them once `waiting` bytes are
+    // buffered. That number includes what an earlier call left there as an incomplete push.
+    void DeliverRaw(Bytes bytes, std::size_t waiting) {
+        ASSERT_TRUE(server->SendRaw(std::move(bytes)));
+        ASSERT_TRUE(WaitIo([&] { return Sock()->BufferedBytes() >= waiting; }));
         Runtime::Step();
     }
     int64_t idx = 0;
@@ -90,6 +120,23 @@
     EXPECT_EQ(ZQHeroManager::Instance()->DailyReward, (std::vector<int>{2, 1, 0}));
     ASSERT_TRUE(server->WaitForRequests("UpdateDB", 1));
     EXPECT_FALSE(DayCheckDlg::Instance()->bShow);
+}
+
+TEST_F(PushTest, MixedPushesOfOneFrameEachReachTheirHandler) {
+    ZQGlobal::DAYCOUNT = 6;
+    ZQInvenManager::Instance()->GetItem(310)->Init(0, 1, 309, 310);  // keeps the check-in closed
+    Log::Clear();
+    // The day change and the second chat line stand behind the unknown name, which must not keep
+    // them from being handled.
+    Deliver({Chat(1, "first"), Push("RefuseChatt"), Push("NoSuchPush"), Push("TodayFunction"), Chat(2, "second")});
+    EXPECT_EQ(ChatIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Log::Contains("notice: 상대방이 거절하였습니다!"));
+    EXPECT_TRUE(Log::Contains("no push handler named \"NoSuchPush\""));
+    EXPECT_EQ(ZQGlobal::DAYCOUNT, 7);
+    EXPECT_EQ(ZQHeroManager::Instance()->DailyReward, (std::vector<int>{2, 1, 0}));
+    ASSERT_TRUE(server->WaitForRequests("UpdateDB", 1));
+    auto writes = server->RequestsOf("UpdateDB");
+    EXPECT_EQ(writes[0].document->Get("UpdateData")->ToJson(false), R"({"DayCount":7})");
 }
 
 TEST_F(PushTest, ChatPushesFillTheChatLogWithTheGettersDefaults) {
@@ -121,6 +168,47 @@
     EXPECT_EQ(log[1].ChatTime, ToText(MakeDate(2024, 5, 6, 7, 8, 9)));
 }
 
+TEST_F(PushTest, PushInPiecesWaitsForItsLastByte) {
+    std::vector<int> expected;
+    for (int id = 1; id <= 3; ++id) {
+        const Bytes frame = zqserver::TestServer::Frame(Chat(id, "pieces"));
+        // Inside the length field, in the middle, and one byte short of the whole.
+        const std::size_t cuts[] = {1, frame.size() / 2, frame.size() - 1};
+        const std::size_t cut = cuts[id - 1];
+        SCOPED_TRACE(cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        DeliverRaw(Bytes(frame.begin(), middle), cut);
+        EXPECT_EQ(ChatIds(), expected) << "handled before it was whole";
+        DeliverRaw(Bytes(middle, frame.end()), frame.size());
+        expected.push_back(id);
+        EXPECT_EQ(ChatIds(), expected);
+    }
+}
+
+TEST_F(PushTest, WholePushDoesNotWaitForTheCutOffOneBehindIt) {
+    Bytes first = zqserver::TestServer::Frame(Chat(1, "whole"));
+    const Bytes second = zqserver::TestServer::Frame(Chat(2, "cut off"));
+    const auto middle = second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2);
+    first.insert(first.end(), second.begin(), middle);
+    DeliverRaw(first, first.size());
+    EXPECT_EQ(ChatIds(), (std::vector<int>{1}));
+    // The first half is still buffered, so the rest completes the second push.
+    DeliverRaw(Bytes(middle, second.end()), second.size());
+    EXPECT_EQ(ChatIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PushTest, PushesPastTheLimitOfOneFrameAreHandledInTheNext) {
+    // Quiet pushes fill the pass between the two chat lines, so the second line is the first push
+    // past the limit.
+    std::vector<Json> pushes{Chat(1, "front")};
+    for (int i = 1; i < ZQSocket::kFramesPerPass; ++i) pushes.push_back(Push("AddUser"));
+    pushes.push_back(Chat(2, "back"));
+    Deliver(pushes);
+    EXPECT_EQ(ChatIds(), (std::vector<int>{1}));
+    Runtime::Step();
+    EXPECT_EQ(ChatIds(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PushTest, ForcedLogoutsShowTheirToastAndQuitTwoSecondsLater) {
     const std::pair<const char*, const char*> cases[] = {
         {"BlockUser", "접속이 차단된 유저입니다!"},
@@ -157,7 +245,14 @@
     // connection must survive all four.
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_EQ(State(), ZQSocket::N_STATE::CONNECTED);
-    // The nine are the names pushed across these tests, without NoSuchPush; a handler added or
-    // removed changes this number.
-    EXPECT_EQ(ZQSocketManager::PushHandlers().size(), 9u);
-}
+    // These are the names pushed across these tests, without NoSuchPush; a handler added, removed
+    // or renamed changes the list. Sorted, since the order of the table does not matter.
+    std::vector<std::string> names;
+    for (auto& entry : ZQSocketManager::PushHandlers()) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AddUser", "BlockUser", "ChattingMsg", "ExitGame", "RefuseChatt",
+                                               "RejectUser", "SecretChatt", "ShootFunc", "TodayFunction"}));
+    // After the error count above, which a direct call with an unknown name could disturb.
+    EXPECT_TRUE(Requests()->DispatchPush("AddUser", Push("AddUser")));
+    EXPECT_FALSE(Requests()->DispatchPush("NoSuchPush", Push("NoSuchPush")));
+}
